When an archive is rejected, several messages from the reader state the verdict but not the numbers behind it. "lies outside the file" covers both a negative field and data that runs past the end, and a failed inflation reads the same whether the stream is damaged, too short, too long, or zlib lacked memory. Make the messages for a bad entry count, a cut-short directory, and an entry that is out of range, overclaimed, unreachable, cut short or not inflating say what was found. Keep the present wording as the beginning of each message, and accept and reject exactly the same archives.

The checks here already catch the faults; what they lose is the evidence. At the moment of failure the code holds the offset, the sizes, the file length or zlib's result, and then formats a message that drops most of them. The file manager turns a bad result into one fatal message that names the archive, so whatever is missing from `problem` is probably lost to whoever has to find out why an archive does not load.

The clearest case is "entry '%s' lies outside the file". One condition joins four tests: a negative offset, a negative uncompressed size, a negative stored size, and an end beyond the file's length. The first three point to a damaged record. The fourth more often points to a truncated file, for example an unfinished copy. These call for different remedies, yet the text is identical.

The same condition and text stand twice, once where the directory is parsed and once in `readEntry`, and so does the test on how much data a compressed entry may claim. If I improved the wording in place, I would have to write every detailed message twice and keep the two in step. I prefer one helper, `checkEntry`, in the anonymous namespace. It takes the entry, the file length and `problem`, and both callers use it.

`checkEntry` has to preserve the verdicts exactly. It tests the three fields for a negative value first, then sums the end in 64 bits and compares it with `>`, so an entry that ends exactly at the file's end still passes. The inflation limit comes last and applies only when `isCompressed()` is true. That is the order both places use now, so an entry with two faults is still reported for the same one.

Take an entry 'a.png' with offset 9000 and both sizes 500, in a file of 9200 bytes. Today the message is "entry 'a.png' lies outside the file". With the helper it continues ": its data ends at byte 9500, the file at byte 9200", which suggests a file that lost its tail. If the offset is -5 instead, the continuation lists the offset and both sizes and says they must not be negative.

The message about claimed data gets the same treatment. An entry with 10 stored bytes that claims 20000 is refused now, and will be refused after the change, because the limit is 10 * 1032 + 1024 = 11344. The new text gives all three numbers: the claim, the stored size and the limit. That matters because the limit is a rule of this reader, and nobody can derive it from the archive alone.

While the directory is parsed there is one more useful fact, the index of the record. A damaged record may well have a damaged name too, and then the quoted name identifies nothing. I append " (directory entry %d)" there, counting from 0 like the loop variable. `readEntry` receives a single `WadEntry` and does not know its index, so the suffix belongs in the directory loop and not in the helper.

The entry count message already shows the count and the file length, but the reader has to know the record size to see the conflict. A count of 100 in a file of 5000 bytes will add that the directory alone ends at byte 9208. For a negative count the computed value is meaningless: a count of -1 would give -84. I therefore append that part only when the count is zero or more, and the negative count keeps its present text.

"the directory is cut short" is a different situation. There the file is long enough for the directory, but the buffer handed in is not, so the fault lies in the loading and not in the count. Stating `n` and the required `bytes` makes that plain: with 4096 bytes at hand for the same directory, it reads "4096 of 9208 bytes". The comparison itself is untouched.

In `readEntry`, a failed seek should name the offset it tried, and a short read should say how many bytes arrived. That means the result of `archive.read` goes into a variable instead of straight into the comparison. `DiskFile::read` returns -1 when the file is not open, and "-1 of 500 bytes" would be nonsense, so a negative result is reported as 0 bytes. The read still fails for any count other than `storedSize`.

The inflation step hides the most. A nonzero zlib status and a length mismatch after `Z_OK` both lead to "does not inflate to %d bytes". I keep the status and pass it with the length to a small function, `inflateFault`. For an entry of 500 bytes whose valid stream yields 400, today's text is "entry 'a.png' does not inflate to 500 bytes"; the new one goes on ": the stream ends after 400 bytes".

The other statuses need care in wording. `Z_BUF_ERROR` means that the output had no more room, so the stream holds more than the directory says. `Z_MEM_ERROR` says nothing bad about the archive at all, and that is the case where today's message misleads most. The remaining statuses are described as a damaged or incomplete stream together with zlib's number. I considered `zError`, but its generic "buffer error" would not tell a user which size is wrong.

In every message that changes, I keep the existing sentence whole and add the details behind it. Tests and people may search for phrases like "lies outside the file", and those still match. A test that compares a whole message for equality would break, so that is worth checking before this goes in. The return values and the `WadStatus` results do not change, so callers that only branch on them are unaffected.

Tests should pin the verdict together with the detail. Useful cases are a negative offset against an end one byte past the file, an entry that ends exactly at the end and must pass, and a directory fault that carries its index. For inflation, I would take a stream shorter than its entry, one that is longer, and one with corrupted bytes. `Z_MEM_ERROR` is hard to provoke, so that branch has to rest on reading the code.

@@ -22,6 +22,51 @@
 // Leaves room for very small entries: 10 stored bytes may claim up to 10 * 1032 + 1024 = 11344
 // bytes.
 constexpr std::int64_t INFLATE_SLACK = 1024;
+
+// Tells whether an entry fits an archive of fileLength bytes and claims no more data than its
+// stored bytes can hold. On false, problem names the entry and the numbers that rule it out.
+bool checkEntry(const WadEntry& entry, std::int64_t fileLength, std::string& problem) {
+    if (entry.offset < 0 || entry.storedSize < 0 || entry.uncompressedSize < 0) {
+        problem = format("entry '%s' lies outside the file: offset %d, stored size %d and uncompressed size %d "
+                         "must not be negative",
+                         entry.name.c_str(), entry.offset, entry.storedSize, entry.uncompressedSize);
+        return false;
+    }
+    // The end is summed in 64 bits so that two large values cannot wrap to a small one. An
+    // entry that ends exactly at the file's end is accepted.
+    std::int64_t end = static_cast<std::int64_t>(entry.offset) + entry.storedSize;
+    if (end > fileLength) {
+        problem = format("entry '%s' lies outside the file: its data ends at byte %lld, the file at byte %lld",
+                         entry.name.c_str(), static_cast<long long>(end), static_cast<long long>(fileLength));
+        return false;
+    }
+    // The ratio is a 64-bit constant, so the product is too: 1000 stored bytes allow a claim
+    // of 1033024.
+    std::int64_t most = entry.storedSize * MAX_INFLATE_RATIO + INFLATE_SLACK;
+    if (entry.isCompressed() && entry.uncompressedSize > most) {
+        problem = format("entry '%s' claims more data than it can hold: %d bytes from %d stored, the limit is %lld",
+                         entry.name.c_str(), entry.uncompressedSize, entry.storedSize,
+                         static_cast<long long>(most));
+        return false;
+    }
+    return true;
+}
+
+// Says why uncompress() did not give the size the directory promises: status is its result,
+// length the number of bytes it produced.
+std::string inflateFault(int status, uLongf length) {
+    switch (status) {
+    case Z_OK:
+        return format("the stream ends after %lu bytes", static_cast<unsigned long>(length));
+    case Z_BUF_ERROR:
+        return "the stream holds more";
+    case Z_MEM_ERROR:
+        // Not the archive's fault, so the message must not call it damaged.
+        return "zlib could not get enough memory";
+    default:
+        return format("the stream is damaged or incomplete (zlib error %d)", status);
+    }
+}
 } // namespace
 
 std::int32_t WadReader::readInt(const std::uint8_t* p) {
@@ -41,6 +86,9 @@
     if (count < 0 || bytes > fileLength) {
         problem = format("the entry count %d does not fit a file of %lld bytes", count,
                          static_cast<long long>(fileLength));
+        // A negative count speaks for itself, and the size computed from it means nothing.
+        if (count >= 0)
+            problem += format(": the directory alone ends at byte %lld", static_cast<long long>(bytes));
         return -1;
     }
     return bytes;
@@ -81,7 +129,7 @@
     // The file may be long enough while the caller's buffer is not; without this test the loop
     // would read past the end of data.
     if (static_cast<std::int64_t>(n) < bytes) {
-        problem = "the directory is cut short";
+        problem = format("the directory is cut short: %zu of %lld bytes", n, static_cast<long long>(bytes));
         return WadStatus::Damaged;
     }
     std::int32_t count = readInt(data + 4);
@@ -99,17 +147,10 @@
         e.offset = readInt(record + WAD_NAME_FIELD);
         e.uncompressedSize = readInt(record + WAD_NAME_FIELD + 4);
         e.storedSize = readInt(record + WAD_NAME_FIELD + 8);
-        // The end is summed in 64 bits so that two large values cannot wrap to a small one. An
-        // entry that ends exactly at the file's end is accepted.
-        if (e.offset < 0 || e.uncompressedSize < 0 || e.storedSize < 0 ||
-            static_cast<std::int64_t>(e.offset) + e.storedSize > fileLength) {
-            problem = format("entry '%s' lies outside the file", e.name.c_str());
-            return WadStatus::Damaged;
-        }
-        // The ratio is a 64-bit constant, so the product is too: 1000 stored bytes allow a claim
-        // of 1033024.
-        if (e.isCompressed() && e.uncompressedSize > e.storedSize * MAX_INFLATE_RATIO + INFLATE_SLACK) {
-            problem = format("entry '%s' claims more data than it can hold", e.name.c_str());
+        if (!checkEntry(e, fileLength, problem)) {
+            // The name of a damaged record may be damaged too, so its index, counted from 0, is
+            // given as well.
+            problem += format(" (directory entry %d)", i);
             return WadStatus::Damaged;
         }
         entries.push_back(std::move(e));
@@ -123,22 +164,18 @@
                           std::string& problem) {
     // Checked against this archive's length before anything is allocated:
     // the entry may come from another directory than this file's.
-    if (entry.offset < 0 || entry.storedSize < 0 || entry.uncompressedSize < 0 ||
-        static_cast<std::int64_t>(entry.offset) + entry.storedSize > archive.size) {
-        problem = format("entry '%s' lies outside the file", entry.name.c_str());
+    if (!checkEntry(entry, archive.size, problem))
         return false;
-    }
-    if (entry.isCompressed() && entry.uncompressedSize > entry.storedSize * MAX_INFLATE_RATIO + INFLATE_SLACK) {
-        problem = format("entry '%s' claims more data than it can hold", entry.name.c_str());
-        return false;
-    }
     if (!archive.seek(entry.offset)) {
-        problem = format("cannot reach entry '%s'", entry.name.c_str());
+        problem = format("cannot reach entry '%s' at offset %d", entry.name.c_str(), entry.offset);
         return false;
     }
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(entry.storedSize));
-    if (archive.read(stored.data(), entry.storedSize) != entry.storedSize) {
-        problem = format("entry '%s' is cut short", entry.name.c_str());
+    std::int32_t got = archive.read(stored.data(), entry.storedSize);
+    if (got != entry.storedSize) {
+        // A read from a file that is not open gives -1, which is reported as no bytes.
+        problem = format("entry '%s' is cut short: %d of %d bytes could be read", entry.name.c_str(),
+                         got < 0 ? 0 : got, entry.storedSize);
         return false;
     }
     if (!entry.isCompressed()) {
@@ -150,9 +187,10 @@
     // that yields 400 bytes for an entry of 500 still returns Z_OK, so the length is compared as
     // well.
     uLongf length = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &length, stored.data(), static_cast<uLong>(stored.size())) != Z_OK ||
-        length != out.size()) {
-        problem = format("entry '%s' does not inflate to %d bytes", entry.name.c_str(), entry.uncompressedSize);
+    int status = uncompress(out.data(), &length, stored.data(), static_cast<uLong>(stored.size()));
+    if (status != Z_OK || length != out.size()) {
+        problem = format("entry '%s' does not inflate to %d bytes: %s", entry.name.c_str(), entry.uncompressedSize,
+                         inflateFault(status, length).c_str());
         return false;
     }
     return true;
